When a file goes to libheif and the parse does not succeed, the failure is handled the same whatever the cause. If libheif is missing or the caller's reader returns an error, the file is still altered and parsed a second time, so one failed read can be fatal or unnoticed depending on the file's references. An open that ends as broken can also leave libheif's handle behind, and a repeated `openWithLibheif` then reports success. We want a second attempt only when libheif itself turns the file down, and a failed libheif open that leaves no libheif state and keeps the earlier stored frame.

`parseWithLibheif` returns a plain `bool`, and `false` covers very different events: libheif cannot be loaded, no context can be allocated, the caller's `readAt` returns an error, or libheif reads the bytes and refuses them. `parseAndFrame` sees only `!parsed`, so it calls `hideReferencesFromLibheif` in all of these cases and, if that retypes anything, builds a fresh `FileView` and parses again. Hiding references is an answer to a refusal only. It cannot load a library, and it does not repair a failed read.

The effect shows with a reader that fails one read of coded data and works afterwards. If the meta box holds an entry to hide, the second parse can succeed and the open returns `KORVANE_HEIF_OK`. If it holds none, the same read error gives `KORVANE_HEIF_BROKEN`. The outcome depends on the file's references, which have nothing to do with the I/O error. With the new lines, both files give `KORVANE_HEIF_BROKEN` when libheif reports that failed read as a failed parse, and the regions are not retyped.

The second problem is what a failure leaves behind. `parseWithLibheif` stores the context and the handle in `file` before `storedFrameOf` has accepted the size, and `openWithLibheif` compares the frames later still. Suppose the records say 4032 by 3024 and libheif says 4000 by 3000. Today the first call returns `KORVANE_HEIF_BROKEN`, but `file.handle` is set and `file.frame` holds 4000 by 3000. A second call stops at `if (file.handle)` and returns `KORVANE_HEIF_OK` for a file just rejected. With the new lines the handle is null again, the frame is back at 4032 by 3024, and a second call parses again and reaches the same mismatch.

To separate the causes, I let the parse return one of three outcomes: parsed, refused or failed. libheif's own error code is a weak basis for this, because `viewRead` can only tell libheif that a read did not work, and a read past the end of the file probably looks the same to it as an I/O error. The view is the place that knows, since it makes the `readAt` call itself. So `FileView` gets a public `readerFailed` member next to `position`, set only where `readAt` returns non-zero. Running out of `budget_` does not set it, so that case still counts as a refusal and keeps its second attempt.

I consult `readerFailed` only once libheif has reported an error or given no handle. If a read fails but libheif still delivers a primary image, the parse counts as parsed, as it does today. Making every failed read fatal would reject files that open now, and that is a separate decision. In the shielded mode the view writes zeros instead of calling `readAt`, so the member stays false there and header reading keeps its second attempt for refused files.

For the cleanup I add one small helper that resets the handle, then the context, then the view. The order matters because libheif reads through the view for as long as its context lives. `parseAndFrame` calls it when there is no usable frame, which covers both a failed parse and a non-positive width or height. `openWithLibheif` calls it on a size mismatch and restores the frame it saved before the parse. In `parseAndFrame` no restoring is needed, because `file.frame` is assigned only on success.

The status codes do not change: a missing libheif, a read error and a refusal all remain `KORVANE_HEIF_BROKEN`, since the module's table has no separate code for the first two. The decoder returns as soon as `openWithLibheif` gives anything but OK, so it does not depend on the leftover handle. The header reader probably uses only the box records after a broken status, which is worth checking.

A test should use a file that needs libheif and has an `auxl` entry, with a reader that fails its first coded read and works after that. When libheif reports that error, the open should give `KORVANE_HEIF_BROKEN`. The same file with a sound reader should still open through the second attempt if libheif refuses its references. A third case should make the two sizes disagree, call `openWithLibheif` twice, and expect `KORVANE_HEIF_BROKEN` both times, with a null handle and the records' frame in place.

@@ -65,6 +65,7 @@
       if (shield_) {
         std::memset(out, 0, count);
       } else if (reader_.readAt(reader_.context, offset, out, count) != 0) {
+        readerFailed = true;
         return false;
       }
       out += count;
@@ -75,6 +76,7 @@
   }
 
   std::int64_t position = 0;
+  bool readerFailed = false;  // the caller's reader returned an error for a read inside the file
 
  private:
   const KorvaneByteReader& reader_;
@@ -233,23 +235,28 @@
   return std::pair{start, length};
 }
 
+// What came of a parse by libheif: refused when libheif turns the file down, failed when
+// libheif cannot be loaded or set up, or the caller's reader returned an error.
+enum class LibheifParse { parsed, refused, failed };
+
 // libheif's parse of the file through its view: the context and the primary image's
-// handle, or false (also when libheif cannot be loaded).
-bool parseWithLibheif(OpenedFile& file) {
+// handle when parsed, nothing stored otherwise.
+LibheifParse parseWithLibheif(OpenedFile& file) {
   const Libheif* lib = libheif();
-  if (!lib) return false;
+  if (!lib) return LibheifParse::failed;
   std::unique_ptr<heif_context, ContextDeleter> context(lib->heif_context_alloc());
-  if (!context) return false;
+  if (!context) return LibheifParse::failed;
+  const auto unparsed = [&] { return file.view->readerFailed ? LibheifParse::failed : LibheifParse::refused; };
   if (lib->heif_context_read_from_reader(context.get(), &viewReader, file.view.get(), nullptr).code != heif_error_Ok) {
-    return false;
+    return unparsed();
   }
   heif_image_handle* handle = nullptr;
   if (lib->heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok || !handle) {
-    return false;
+    return unparsed();
   }
   file.context = std::move(context);
   file.handle.reset(handle);
-  return true;
+  return LibheifParse::parsed;
 }
 
 std::optional<StoredFrame> storedFrameOf(const Container& container, const heif_image_handle* handle) {
@@ -323,18 +330,29 @@
   return false;
 }
 
+// Releases what libheif made of the file; the view goes last, the context reads through it.
+void dropLibheif(OpenedFile& file) {
+  file.handle.reset();
+  file.context.reset();
+  file.view.reset();
+}
+
 // libheif's parse through a fresh view, retried with the references it refuses
-// hidden, and its stored frame.
+// hidden when it refused the file, and its stored frame. On failure nothing of
+// libheif's stays in `file`.
 int parseAndFrame(const KorvaneByteReader& reader, bool shieldCodedData, OpenedFile& file) {
   file.view = std::make_unique<FileView>(reader, file.container.regions, shieldCodedData);
-  bool parsed = parseWithLibheif(file);
-  if (!parsed && hideReferencesFromLibheif(file.container)) {
+  LibheifParse outcome = parseWithLibheif(file);
+  if (outcome == LibheifParse::refused && hideReferencesFromLibheif(file.container)) {
     file.view = std::make_unique<FileView>(reader, file.container.regions, shieldCodedData);
-    parsed = parseWithLibheif(file);
-  }
-  if (!parsed) return KORVANE_HEIF_BROKEN;
-  auto frame = storedFrameOf(file.container, file.handle.get());
-  if (!frame) return KORVANE_HEIF_BROKEN;
+    outcome = parseWithLibheif(file);
+  }
+  std::optional<StoredFrame> frame;
+  if (outcome == LibheifParse::parsed) frame = storedFrameOf(file.container, file.handle.get());
+  if (!frame) {
+    dropLibheif(file);
+    return KORVANE_HEIF_BROKEN;
+  }
   file.frame = *frame;
   return KORVANE_HEIF_OK;
 }
@@ -360,6 +378,8 @@
   const int status = parseAndFrame(reader, /*shieldCodedData=*/false, file);
   // Both readers see one picture, or the file is not what it seemed.
   if (status == KORVANE_HEIF_OK && (file.frame.width != frame.width || file.frame.height != frame.height)) {
+    dropLibheif(file);
+    file.frame = frame;
     return KORVANE_HEIF_BROKEN;
   }
   return status;
